For fragmented recordings, the reported end of a stream is where its decoding stops, although the result is meant to be where a player stops presenting it. When pictures are reordered, the two differ: the edit list's start is subtracted, but the matching delay at the end is not counted. The video end therefore comes out a few frames early, and joined parts lose those frames and the sound with them. Take the samples' composition offsets in movie fragments into account, including negative ones. Streams whose fragments carry no such offsets must report the same ends as today.

The loop over `trun` boxes in `AddFragment` adds up sample durations from a starting `time`, and the result goes into `track->end`. That sum is a decode time: it says when the decoder has consumed the last sample, not when the last sample stops being presented. The loop does know about flag 0x800, because it counts four bytes for it in `entry`, but it only steps over that field and never reads its value. The field is the sample's composition offset, the distance from decode time to presentation time.

This matters because of what `ReadMp4StreamEnds` does with the value. It subtracts `s.edits.mediaStart` from `t.end`, and an edit list gives its start as a presentation time. For a video stream with reordered pictures that start is the reordering delay. So the delay is removed at the front while the same delay, which also pushes the last picture later, is missing at the back. The subtraction mixes two clocks.

Take a video track with a timescale of 15360 and 300 frames of 256 units each, reordered with a delay of two frames, so `mediaStart` is 512. The durations add up to 76800. The present lines give (76800 - 512) / 15360, about 4.967 seconds, although 300 frames at that rate last exactly 5 seconds.

With offsets read, suppose the picture presented last is decoded third from the end. Its decode time ends at 76288 and its offset is 1024, so it stops being presented at 77312. The two samples decoded after it end at 76544 and 76800 and, with offsets of 256 each, are presented until 76800 and 77056. The largest value is 77312, and (77312 - 512) / 15360 is 5.0.

The error reaches the recorder, which passes these ends to `CommonEnd`, and that takes the smaller of the two streams. If the sound of such a part ends at 5.0, the part is still cut at about 4.967 today. Two good frames and the sound under them are lost, and this can happen to every part of a paused recording. The header promises seconds as a player presents them, so the contract is already right and only the fragment code falls short of it.

I considered correcting this in the final formula by not subtracting `mediaStart` for video. That would give the right number in the example, but only because delay and start happen to cancel. It would be wrong for a stream whose edit list really skips media at the front, and for a file with offsets but no edit list. Reading the offsets is the only approach that follows what the file says.

I also cannot simply add the last sample's offset to the final decode time. In the example the last decoded sample reaches only 77056, while an earlier one reaches 77312. The presentation end has to be the maximum over the samples, so each one must be examined when a run carries offsets.

The decode end still has to be kept separately. A fragment without a `tfdt` continues where decoding stopped, and starting it from the presentation end would push it late by the reordering delay, again with every such fragment. So `FragmentTrack` holds `decoded` for that purpose and `presented` for the result. A small `Clock` carries the same pair through the runs of one track fragment and is merged into the track only once all of its runs have been read.

Offsets can be negative: a version 1 `trun` defines them as signed, while version 0 defines them as unsigned. I read them as signed in both versions. A true offset of 2^31 units or more is not plausible, whereas a writer that stores a negative offset in a version 0 box would otherwise make the stream appear to end absurdly late. `Shifted` applies the offset and clamps at zero and at `UINT64_MAX`, so a strange value cannot wrap around and turn into a plausible time.

An edge case is a track fragment with no samples. Today it still moves `track->end` up to its `tfdt`, because `time` starts there. I start both halves of the clock at that point, so the result for such a fragment stays the same. It also means a fragment's presentation end is never placed before its own decode start, which is harmless because the track keeps a maximum anyway.

For a run without the 0x800 flag, the presentation end equals the decode end, so sound and unreordered video give the same values as before. When a run has neither durations nor offsets of its own, all its samples are alike and `count * duration` gives the answer directly. Both factors come from four-byte fields, so the product fits in 64 bits. The checks on the run's size stay as they are, including the one that compares `count` with the bytes available.

Since the run handling grows, I would rather not leave it nested inside the loop over track fragments. The `tfhd` duration, the `tfdt` start and the run each become a function that takes the box's bytes and reports damage, which is how `ReadEdits` style parsing probably already works for edit lists. `AddFragment` then reads as a sequence of steps and still returns false for the same short boxes.

In the final calculation only the minuend changes, from `t.end` to `t.presented`. The delay from empty edits stays as it is, and so does the `std::min` with `edited`: an edit with a stated length still limits what is presented. I also want the comment on `mediaStart` to say which clock it is on, because the name alone does not reveal it and that is how the mix-up can go unnoticed.

A test should pin down the reordered case with an edit list and expect the full length, and the same kind of run without an edit list. For example, three samples of 100 units with offsets 100, 200 and 0 are presented until 200, 400 and 300, so the end is 400 units where the present lines give 300. Further cases worth having are a negative offset, a second fragment without `tfdt` after a reordered one, which must start at the decode end, and a run without offsets, whose result must not move.

@@ -10,6 +10,16 @@
   uint64_t v = 0;
   for (size_t i = 0; i < n; ++i) v = v << 8 | static_cast<uint8_t>(b[at + i]);
   return v;
+}
+
+// `time` moved by `offset`, held at the ends of the range instead of wrapping around.
+uint64_t Shifted(uint64_t time, int64_t offset) {
+  if (offset < 0) {
+    const uint64_t back = static_cast<uint64_t>(-offset);
+    return time > back ? time - back : 0;
+  }
+  const uint64_t ahead = static_cast<uint64_t>(offset);
+  return ahead > UINT64_MAX - time ? UINT64_MAX : time + ahead;
 }
 
 struct Box {
@@ -84,7 +94,8 @@
 struct EditList {
   uint64_t length = 0;           // all edits, in the movie's timescale
   uint64_t delay = 0;            // empty edits before the media, in the movie's timescale
-  int64_t mediaStart = 0;        // where the media's first edit starts, in the media's timescale
+  int64_t mediaStart = 0;        // the presentation time (not the decode time) at which the
+                                 // media's first edit starts, in the media's timescale
   uint64_t mediaLength = 0;      // that edit's length; 0: to the media's end (a fragmented file)
 };
 
@@ -125,9 +136,65 @@
 
 struct FragmentTrack {
   uint64_t defaultDuration = 0;  // from trex
-  uint64_t end = 0;              // in the media's timescale
+  uint64_t decoded = 0;          // where decoding stops, in the media's timescale
+  uint64_t presented = 0;        // where the sample presented last stops, in the same
   bool any = false;
 };
+
+// The two times that pass while a track's samples are gone through, in the media's timescale.
+// They differ when pictures are reordered: one is presented later than it is decoded.
+struct Clock {
+  uint64_t decoded = 0;
+  uint64_t presented = 0;
+};
+
+// How long a track fragment's samples last where its runs don't say: what its tfhd gives, or
+// else the trex's default; nullopt when the tfhd is damaged. TrackId has read the tfhd before.
+std::optional<uint64_t> SampleDuration(const std::string& tfhd, uint64_t fromTrex) {
+  // tfhd: flags, track, then the optional fields its flags announce.
+  const uint32_t flags = static_cast<uint32_t>(Big(tfhd, 0, 4)) & 0xFFFFFF;
+  if (!(flags & 0x8)) return fromTrex;
+  const size_t at = 8 + (flags & 0x1 ? 8 : 0) + (flags & 0x2 ? 4 : 0);
+  if (tfhd.size() < at + 4) return std::nullopt;
+  return Big(tfhd, at, 4);
+}
+
+// The decode time a tfdt box gives; nullopt when it is damaged.
+std::optional<uint64_t> DecodeStart(const std::string& tfdt) {
+  if (tfdt.size() < 8) return std::nullopt;
+  const bool wide = tfdt[0] == 1;
+  if (wide && tfdt.size() < 12) return std::nullopt;
+  return Big(tfdt, 4, wide ? 8 : 4);
+}
+
+// Moves the clock over one run of samples (trun); false when it is damaged.
+bool AddRun(const std::string& trun, uint64_t duration, Clock& clock) {
+  if (trun.size() < 8) return false;
+  const uint32_t flags = static_cast<uint32_t>(Big(trun, 0, 4)) & 0xFFFFFF;
+  const uint64_t count = Big(trun, 4, 4);
+  const bool durations = (flags & 0x100) != 0;
+  const bool offsets = (flags & 0x800) != 0;
+  size_t pos = 8 + (flags & 0x1 ? 4 : 0) + (flags & 0x4 ? 4 : 0);
+  // Each sample: duration, size, flags, composition offset; those the run's flags announce.
+  const size_t offsetAt = (durations ? 4 : 0) + (flags & 0x200 ? 4 : 0) + (flags & 0x400 ? 4 : 0);
+  const size_t entry = offsetAt + (offsets ? 4 : 0);
+  if (pos > trun.size() || (entry && count > (trun.size() - pos) / entry)) return false;
+  if (!durations && !offsets) {
+    // Samples all alike, presented as they are decoded.
+    clock.decoded += count * duration;
+    clock.presented = std::max(clock.presented, clock.decoded);
+    return true;
+  }
+  for (uint64_t i = 0; i < count; ++i, pos += entry) {
+    clock.decoded += durations ? Big(trun, pos, 4) : duration;
+    // Signed in a version 1 box only, but no real offset is so long that it would matter, and
+    // a negative one in a version 0 box would otherwise put the end far too late.
+    const int64_t offset = offsets ? static_cast<int32_t>(Big(trun, pos + offsetAt, 4)) : 0;
+    // The sample decoded last need not be the one presented last.
+    clock.presented = std::max(clock.presented, Shifted(clock.decoded, offset));
+  }
+  return true;
+}
 
 // Adds one movie fragment (moof) to the tracks' ends; false when it is damaged.
 bool AddFragment(const ReadFileAt& read, const Box& moof, std::vector<std::pair<uint32_t, FragmentTrack>>& tracks) {
@@ -144,35 +211,23 @@
     for (auto& [trackId, t] : tracks)
       if (trackId == *id) track = &t;
     if (!track) continue;  // a track of another kind
-    // tfhd: flags, track, then the optional fields its flags announce.
-    const uint32_t flags = static_cast<uint32_t>(Big(*tfhd, 0, 4)) & 0xFFFFFF;
-    size_t at = 8 + (flags & 0x1 ? 8 : 0) + (flags & 0x2 ? 4 : 0);
-    uint64_t duration = track->defaultDuration;
-    if (flags & 0x8) {
-      if (tfhd->size() < at + 4) return false;
-      duration = Big(*tfhd, at, 4);
-    }
-    uint64_t time = track->end;  // without a tfdt, decoding goes on where it stopped
+    const auto duration = SampleDuration(*tfhd, track->defaultDuration);
+    if (!duration) return false;
+    uint64_t start = track->decoded;  // without a tfdt, decoding goes on where it stopped
     if (const Box* tfdtBox = Find(*inTraf, "tfdt")) {
       const auto tfdt = Body(read, *tfdtBox, 64);
-      if (!tfdt || tfdt->size() < 8) return false;
-      const bool wide = (*tfdt)[0] == 1;
-      if (wide && tfdt->size() < 12) return false;
-      time = Big(*tfdt, 4, wide ? 8 : 4);
-    }
+      const auto found = tfdt ? DecodeStart(*tfdt) : std::nullopt;
+      if (!found) return false;
+      start = *found;
+    }
+    Clock clock{start, start};  // a fragment without samples still reaches its start
     for (const auto& trunBox : *inTraf) {
       if (trunBox.type != "trun") continue;
       const auto trun = Body(read, trunBox, 64 << 20);
-      if (!trun || trun->size() < 8) return false;
-      const uint32_t tflags = static_cast<uint32_t>(Big(*trun, 0, 4)) & 0xFFFFFF;
-      const uint64_t count = Big(*trun, 4, 4);
-      size_t pos = 8 + (tflags & 0x1 ? 4 : 0) + (tflags & 0x4 ? 4 : 0);
-      const size_t entry = (tflags & 0x100 ? 4 : 0) + (tflags & 0x200 ? 4 : 0) + (tflags & 0x400 ? 4 : 0) +
-                           (tflags & 0x800 ? 4 : 0);
-      if (pos > trun->size() || (entry && count > (trun->size() - pos) / entry)) return false;
-      for (uint64_t i = 0; i < count; ++i, pos += entry) time += tflags & 0x100 ? Big(*trun, pos, 4) : duration;
-    }
-    track->end = std::max(track->end, time);
+      if (!trun || !AddRun(*trun, *duration, clock)) return false;
+    }
+    track->decoded = std::max(track->decoded, clock.decoded);
+    track->presented = std::max(track->presented, clock.presented);
     track->any = true;
   }
   return true;
@@ -275,10 +330,12 @@
     for (const auto& [trackId, t] : fragmentTracks) {
       if (trackId != s.id || !t.any) continue;
       // A delay before the media (a stream that began later) and where its media starts come
-      // from the edit list the encoder wrote with its first fragment.
-      const double presented =
-          static_cast<double>(s.edits.delay) / static_cast<double>(movie.scale) +
-          (static_cast<double>(t.end) - static_cast<double>(s.edits.mediaStart)) / static_cast<double>(s.media.scale);
+      // from the edit list the encoder wrote with its first fragment. That start is a
+      // presentation time, so it is taken from the presented end, not from the decoded one:
+      // a reordering delay is in both and cancels out.
+      const double shown = static_cast<double>(t.presented) - static_cast<double>(s.edits.mediaStart);
+      const double presented = static_cast<double>(s.edits.delay) / static_cast<double>(movie.scale) +
+                               shown / static_cast<double>(s.media.scale);
       const double edited = static_cast<double>(s.edits.delay + s.edits.mediaLength) / static_cast<double>(movie.scale);
       end = s.edits.mediaLength > 0 ? std::min(presented, edited) : presented;
     }
